WritePngFile writes to exactly the path it is given, so tests that keep several shots under one ZK_KEEP_SHOT value overwrite each other's image. Let a "%d" in the path stand for the lowest number from 1 that is still free, so that consecutive shots survive for inspection.

WritePngFile passes path.c_str() straight to png_image_write_to_file, which replaces whatever file is already there. The shape, text and font drawing tests call it with the value of the ZK_KEEP_SHOT environment variable, which is the same for the whole run. When several tests or several shots write in turn, only the last image is left. That is awkward when the interesting shot is an earlier one.

I want the path itself to carry the request, because callers already pass the variable through unchanged and the signature can stay as it is. A "%d" is a familiar mark for a number. A static counter would be simpler, but it restarts in each process, so tests run as separate processes would overwrite each other again. Looking for the first number whose file cannot be opened also works from one process to the next. std::ifstream is enough for that check.

With "shot-%d.png" and an empty directory, the present code creates a file literally named "shot-%d.png", and a second call replaces it. With the new behaviour the first call writes "shot-1.png" and the second writes "shot-2.png". If "shot-1.png" is deleted later, its number is used again. A plain "shot.png" contains no mark, so it is returned as it is and still overwritten. If the path holds more than one "%d", only the last is replaced, since that one is most likely in the file name.

If the directory does not exist, the check finds number 1 free, the write then fails, and the function returns false as it does for any failed write. Two processes that write at the same moment could still pick the same number; I accept that for a debugging aid. A test should write twice to one "%d" path and find both images under numbers 1 and 2, and should also check that a path without the mark keeps its exact name.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// `path` with its last "%d" replaced by the lowest number, from 1 up, under
+// which no file can be opened yet; a path without "%d" is returned as it is.
+std::string FreeNumberedPath(const std::string& path)
+{
+    const std::string mark = "%d";
+    const size_t at = path.rfind(mark);
+    if (at == std::string::npos) return path;
+    for (int32_t number = 1;; ++number) {
+        std::string numbered = path;
+        numbered.replace(at, mark.size(), std::to_string(number));
+        if (!std::ifstream(numbered).is_open()) return numbered;
+    }
+}
+
 png_image Header(const RgbaImage& image)
 {
     png_image png{};
@@ -55,7 +69,9 @@
 bool WritePngFile(const std::string& path, const RgbaImage& image)
 {
     png_image png = Header(image);
-    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
+    // A "%d" lets one path, such as that in ZK_KEEP_SHOT, take several images.
+    const std::string target = FreeNumberedPath(path);
+    return png_image_write_to_file(&png, target.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
 std::vector<uint8_t> EncodePng(const RgbaImage& image)
